The pixel-format tests never notice which device context the code under test passes to the WGL calls. The fakes ignore the handle, so a null or mixed-up device context would still give the expected index. The tests also don't show whether a format is set exactly once, or whether bestPixelFormat leaves the device alone. I'd like the fake platform to tell device contexts apart and refuse a handle it doesn't know. Tests should cover two devices with different best formats, the fallback on one device beside another, and bestPixelFormat only reading. The existing checks must stay as they are.

The three fake WGL functions leave their HDC parameter unnamed and work on one global device. DescribePixelFormat reads device.formats, ChoosePixelFormat returns device.chooseResult, and SetPixelFormat writes device.setIndex. The comment in fakeDeviceContext says so openly: the handle only has to be non-null, because the fakes ignore it. In fact the fakes do not even check that it is non-null.

That leaves a gap in what the tests can prove. Both bestPixelFormat and selectPixelFormat take a device context, and its only purpose is to say which device is examined and which one gets the format. If the code under test handed a wrong or null handle to one of the calls, the fakes would answer as if nothing had happened.

A concrete case shows it. Suppose selectPixelFormat finds index 3 and then calls SetPixelFormat with nullptr as the handle. Under the present fake, device.setIndex becomes 3 and the call returns TRUE, so the check that expects 3 passes. With a fake that looks the handle up, the call returns FALSE, setIndex keeps its initial -1, and the same check fails, as it should.

The smallest remedy would be to record the last handle in FakeDevice and compare it afterwards. I don't favour that, because each test would have to remember the comparison, and a single recorded value says nothing about the calls before the last one. If the handle decides which device answers, every test that already goes through the fakes becomes stricter without any extra line of its own.

So I make the handle the address of the device it stands for, which is already true of the single global, and add a second global, otherDevice. fakeDeviceContext takes the device as a parameter that defaults to device. The calls written as fakeDeviceContext() therefore compile unchanged and yield the same handle as before.

The way back from handle to device is a small lookup, deviceBehind, which compares the handle with those of the two known devices. I could cast the HDC straight back to a FakeDevice pointer, but then a null or stray handle would be dereferenced and the test program would probably crash instead of reporting a failed expectation. The lookup returns nullptr for a handle that belongs to neither device, and each fake can turn that into an ordinary failure.

The failure values follow the conventions already in place. DescribePixelFormat returns 0, which its comment already defines as failure. ChoosePixelFormat also returns 0, which is no valid index since indices run from 1, and SetPixelFormat returns FALSE. In none of these cases is anything counted or recorded on a device, so a refused call leaves both devices as they were. The comment above DescribePixelFormat needs to mention the unknown handle beside the empty device.

The second weakness is that setIndex and setDescription hold only the most recent call. If selectPixelFormat set index 1 first and index 3 afterwards, the present check on 3 would pass. A setCalls counter, written the same way as chooseCalls, makes this visible. I check it for the value 1 in the test where the highest score wins and in each pass of the fallback loop, so both routes to SetPixelFormat are covered.

The main new test gives the two devices different best indices. The first holds 16/16 and 32/24 driver formats, which score 2048 and 2072, so index 2 wins. The other holds a 24/24 driver format at 2068 and a 32/32 generic one at 88, so index 1 wins. A different number of formats would not be enough on its own. What matters is that asking the wrong device gives the wrong index, and here it does in both directions.

With those tables, calling bestPixelFormat for the second device's handle would give 2 under the present fakes, because they would read the global device regardless. Under the new ones it gives 1. The test then selects on otherDevice first and checks that device has had no format set. After that it selects on device and checks that otherDevice still counts one set call. Starting with the second device matters, since a fake or caller tied to the first one would show up immediately.

The fallback deserves its own case, because it reaches ChoosePixelFormat, which the scoring route does not. I leave otherDevice empty with a chooseResult of 7 and give device one good format. Selecting on otherDevice should ask that device once and set 7 there, with no choose or set call on device. Selecting on device should then set index 1 without asking its ChoosePixelFormat, and otherDevice's count should remain at 1.

The last case concerns bestPixelFormat on its own. Its header describes it as the index selectPixelFormat would set without the fallback, so it should neither set a format nor ask for the closest one. I call it on a device with a qualifying format, where it returns 1, and on an empty one, where it returns 0. Neither device may then show a choose or set call. The empty device is the interesting half, since that is where a fallback could slip in by mistake.

SetUp has to reset both globals. Otherwise formats or call counts left on otherDevice by one test would reach the next, and the result would depend on test order. Assigning a fresh FakeDevice keeps the object at the same address, so handles made before or after a reset refer to the same device. The fallback loop only resets device, which is sufficient because that loop never touches the other one.

All of this rests on the code under test passing its own deviceContext parameter through to the WGL calls. The header says that selectPixelFormat chooses a format for the device context and sets it, so I take that as the contract, and I expect the implementation to meet it already. I avoid any claim about which description accompanies index 7 beyond the existing colour-bits check. The new tests pin down which device is addressed and how often, and the scoring rules stay with the tests that already cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pixel-format choice on made-up devices: the score table, the qualifying test, the
-// lowest-index rule for ties and the fallback. The device is a table of descriptions that the
-// WGL calls of this test serve in place of the platform's.
+// lowest-index rule for ties, the fallback, and the device context that the WGL calls are made
+// with. A device is a table of descriptions that the WGL calls of this test serve in place of the
+// platform's, and the device context says which device is meant.
 #include "render/pixel_format.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,28 @@
     int chooseResult = 0;
     int chooseCalls = 0;
     PIXELFORMATDESCRIPTOR chooseAsked{};
+    int setCalls = 0;
     int setIndex = -1;
     PIXELFORMATDESCRIPTOR setDescription{};
 };
 
+// Most tests need only the first device. The other one is for the tests that must see which of
+// two devices a call was meant for.
 FakeDevice device;
-
-HDC fakeDeviceContext() {
-    // The handle only has to be a non-null value: the fakes below ignore it and read the global
-    // device.
-    return reinterpret_cast<HDC>(&device);
+FakeDevice otherDevice;
+
+// The handle is the address of the device it stands for, so the two devices have different ones.
+HDC fakeDeviceContext(FakeDevice& target = device) {
+    return reinterpret_cast<HDC>(&target);
+}
+
+// The device that the handle stands for, or nullptr for any other handle, a null one included.
+FakeDevice* deviceBehind(HDC deviceContext) {
+    for (FakeDevice* candidate : {&device, &otherDevice}) {
+        if (fakeDeviceContext(*candidate) == deviceContext)
+            return candidate;
+    }
+    return nullptr;
 }
 
 PIXELFORMATDESCRIPTOR format(DWORD flags, BYTE colourBits, BYTE depthBits,
@@ -49,26 +62,38 @@
 
 // Defined outside the unnamed namespace to have external linkage, so that the code under test can
 // link to it. Indices run from 1, and a valid one returns the number of formats, which is how a
-// caller learns where to stop; 0 means failure, also for an empty device.
-int DescribePixelFormat(HDC, int index, UINT bytes, PIXELFORMATDESCRIPTOR* description) {
-    const int count = static_cast<int>(device.formats.size());
+// caller learns where to stop; 0 means failure, also for an empty device. A handle that stands for
+// no device makes each of the three calls fail and leaves no trace on either device.
+int DescribePixelFormat(HDC deviceContext, int index, UINT bytes,
+                        PIXELFORMATDESCRIPTOR* description) {
+    const FakeDevice* target = deviceBehind(deviceContext);
+    if (target == nullptr)
+        return 0;
+    const int count = static_cast<int>(target->formats.size());
     if (index < 1 || index > count)
         return 0;
     // A null description or too small a size still yields the count, with nothing written.
     if (description != nullptr && bytes >= sizeof(PIXELFORMATDESCRIPTOR))
-        *description = device.formats[static_cast<std::size_t>(index - 1)];
+        *description = target->formats[static_cast<std::size_t>(index - 1)];
     return count;
 }
 
-int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* description) {
-    device.chooseCalls = device.chooseCalls + 1;
-    device.chooseAsked = *description;
-    return device.chooseResult;
-}
-
-BOOL SetPixelFormat(HDC, int index, const PIXELFORMATDESCRIPTOR* description) {
-    device.setIndex = index;
-    device.setDescription = *description;
+int ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* description) {
+    FakeDevice* target = deviceBehind(deviceContext);
+    if (target == nullptr)
+        return 0;
+    target->chooseCalls = target->chooseCalls + 1;
+    target->chooseAsked = *description;
+    return target->chooseResult;
+}
+
+BOOL SetPixelFormat(HDC deviceContext, int index, const PIXELFORMATDESCRIPTOR* description) {
+    FakeDevice* target = deviceBehind(deviceContext);
+    if (target == nullptr)
+        return FALSE;
+    target->setCalls = target->setCalls + 1;
+    target->setIndex = index;
+    target->setDescription = *description;
     return TRUE;
 }
 
@@ -76,9 +101,12 @@
 
 class PixelFormatTest : public testing::Test {
   protected:
-    // The device is shared by all tests of the fixture, so call counts and formats must not carry
-    // over.
-    void SetUp() override { device = FakeDevice{}; }
+    // The devices are shared by all tests of the fixture, so call counts and formats must not
+    // carry over.
+    void SetUp() override {
+        device = FakeDevice{};
+        otherDevice = FakeDevice{};
+    }
 };
 
 TEST_F(PixelFormatTest, ScoreTable) {
@@ -128,6 +156,7 @@
     device.formats = {format(kWindowGl | PFD_GENERIC_FORMAT, 32, 32), format(kWindowGl, 32, 16),
                       format(kWindowGl, 16, 24), format(kWindowGl & ~PFD_DOUBLEBUFFER, 32, 32)};
     selectPixelFormat(fakeDeviceContext());
+    EXPECT_EQ(device.setCalls, 1);
     EXPECT_EQ(device.setIndex, 3); // 16-bit colour with 24-bit depth (2064) beats 32/16 (2056)
     EXPECT_EQ(device.setDescription.cColorBits, 16);
     EXPECT_EQ(device.setDescription.cDepthBits, 24);
@@ -191,9 +220,57 @@
         EXPECT_EQ(asked.cAlphaBits + asked.cAccumBits + asked.cStencilBits + asked.cAuxBuffers +
                       asked.iLayerType,
                   0);
+        EXPECT_EQ(device.setCalls, 1);
         EXPECT_EQ(device.setIndex, 7);
         EXPECT_EQ(device.setDescription.cColorBits, 24);
     }
 }
 
+TEST_F(PixelFormatTest, EachDeviceContextGetsItsOwnChoice) {
+    // The best index is 2 on the first device (2072 against 2048) and 1 on the other (2068 against
+    // 88), so a call that reached the wrong device would give the wrong index.
+    device.formats = {format(kWindowGl, 16, 16), format(kWindowGl, 32, 24)};
+    otherDevice.formats = {format(kWindowGl, 24, 24),
+                           format(kWindowGl | PFD_GENERIC_FORMAT, 32, 32)};
+    EXPECT_EQ(bestPixelFormat(fakeDeviceContext()), 2);
+    EXPECT_EQ(bestPixelFormat(fakeDeviceContext(otherDevice)), 1);
+
+    selectPixelFormat(fakeDeviceContext(otherDevice));
+    EXPECT_EQ(otherDevice.setIndex, 1);
+    EXPECT_EQ(otherDevice.setDescription.cColorBits, 24);
+    EXPECT_EQ(device.setCalls, 0);
+
+    selectPixelFormat(fakeDeviceContext());
+    EXPECT_EQ(device.setIndex, 2);
+    EXPECT_EQ(device.setDescription.cColorBits, 32);
+    EXPECT_EQ(otherDevice.setCalls, 1);
+}
+
+TEST_F(PixelFormatTest, FallbackStaysOnItsOwnDeviceContext) {
+    // Only the other device is without formats, so only that one may be asked for the closest.
+    device.formats = {format(kWindowGl, 32, 24)};
+    otherDevice.chooseResult = 7;
+    selectPixelFormat(fakeDeviceContext(otherDevice));
+    EXPECT_EQ(otherDevice.chooseCalls, 1);
+    EXPECT_EQ(otherDevice.setIndex, 7);
+    EXPECT_EQ(device.chooseCalls, 0);
+    EXPECT_EQ(device.setCalls, 0);
+
+    selectPixelFormat(fakeDeviceContext());
+    EXPECT_EQ(device.setIndex, 1);
+    EXPECT_EQ(device.chooseCalls, 0);
+    EXPECT_EQ(otherDevice.chooseCalls, 1);
+}
+
+TEST_F(PixelFormatTest, BestPixelFormatOnlyReadsTheDevice) {
+    // The other device is empty: even there the fallback is left to selectPixelFormat.
+    device.formats = {format(kWindowGl, 24, 24)};
+    EXPECT_EQ(bestPixelFormat(fakeDeviceContext()), 1);
+    EXPECT_EQ(bestPixelFormat(fakeDeviceContext(otherDevice)), 0);
+    for (const FakeDevice* asked : {&device, &otherDevice}) {
+        EXPECT_EQ(asked->chooseCalls, 0);
+        EXPECT_EQ(asked->setCalls, 0);
+    }
+}
+
 } // namespace
